The rate plot labels only zero and the top of each axis, so a reader can see that the frame rate or bandwidth dipped, but can only guess the value or when it happened. When the mouse rests on or moves over the plot area, the plot should mark the sample nearest the cursor in time and show its age, images/s and MB/s as numbers. It should follow the cursor without waiting for the next sample, and show no numbers where no sample lies close by. With the mouse elsewhere, the plot should look as it does today.

The end of paintEvent draws the bandwidth line and then the frame-rate line, and nothing after that turns a position on either line back into a number. A reader who wants the frame rate at a dip has to compare its height with the top of the axis by eye, and then estimate the time from the horizontal position. The information is already there, because each CPoint carries atMs, fps and megabytesPerSecond. It only never reaches the screen as text.

An example shows how coarse that estimate is. Take a plot area 400 px wide and 200 px high, with area.right() at 449, fpsTop at 50 and bandwidthTop at 500. A sample that is 15 s old with 29.8 images/s and 412.3 MB/s lands at x = 449 - 15000 * 400 / 60000 = 349. Its frame-rate point is 119.2 px above the bottom edge, and its bandwidth point is 164.92 px above it. One pixel is worth 0.25 images/s on one line and 2.5 MB/s on the other, and no reader counts pixels.

I want a readout under the mouse: a vertical guide at the nearest sample, a dot on each line, and a small box with the age and both values. Labelling the dotted grid lines would be a smaller step, but it would still leave the reader interpolating between them, and the two series have different scales. Printing only the latest values would say nothing about a dip that happened twenty seconds ago, which is the case where a history plot is useful.

The obvious way to follow the mouse is to override mouseMoveEvent and leaveEvent, but that changes the class declaration, and nothing else about this feature needs that. A small event filter local to this source file does the job. CHoverRepainter is a child of the plot, turns on mouse tracking, and calls update() on Enter, MouseMove and Leave. It then passes each event on through QObject::eventFilter, so the widget still handles them as before. It needs no signals, so it needs no Q_OBJECT either.

Without the filter the readout would still appear, but only when something else repaints the widget. As I know the class, each sample passed to addPoint causes one repaint, and FiguresWidget-style callers simply hand over a frame rate and a byte rate divided by 1e6 at their own pace. At one sample a second the box would visibly lag behind the cursor. Since update() only schedules a repaint, several mouse moves in quick succession can merge into one paint.

I do not store the cursor position. The paint asks underMouse() and maps QCursor::pos() into the widget each time. This keeps a single source for the position, and it also behaves sensibly when the mouse stays still: the lines slide left, and at each repaint the readout picks whichever sample is now nearest the cursor. On Leave, underMouse() is false by the time the scheduled repaint runs, so the box disappears.

The marker has to sit exactly on the drawn lines, so the position formulas must not exist twice. Today they are written inline in the loop of drawSeries. I move them into xForAge and yForValue with the same arithmetic, and drawSeries calls them, so the lines themselves do not move. The inverse, ageAtX, stands next to xForAge so that a change to one is hard to make without noticing the other.

With the same area and a cursor at x = 351, ageAtX gives 98 * 60000 / 400 = 14700 ms. If samples arrive once a second and lie at ages of 14000 and 15000 ms, their distances from the cursor are 700 and 300 ms, so the older one wins. The guide is drawn at x = 349, and the box reads "-15.0 s", "29.8 images/s" and "412.3 MB/s". Under the present lines, the same cursor position changes nothing on the screen.

Nearest alone is not enough as a rule. Shortly after the start, the samples fill only the right end of the plot, and a cursor near the left edge would make the guide jump across the whole area. The same would happen in a long pause. I therefore accept a sample only when it is at most HoverReachMs, which is 2000 ms, from the cursor's time. With samples at ages of 10 s and 30 s and the cursor at 20 s, both are 10000 ms away and no box appears, which is honest: there is no measurement there.

An empty plot needs no branch of its own, because the search then finds no sample and the paint returns. The comparison uses <=, so for two samples at equal distance the later one in the vector is taken, which is the newer one if the points are in time order. A plain loop over the points is enough, since the paint already walks them to draw each line.

The box goes to the right of the guide, 8 px away, and switches to the left when it would cross area.right(). For a box 90 px wide, a guide at 349 puts it at 357, while a guide at 400 would need 498 and so puts it at 302. In a narrow plot neither side may have room. Then the left edge is held at area.left(), and the box may cover the guide. I accept that, because the numbers matter more than the marker at that size.

The readout is drawn after both series, so that no line runs through the text. Antialiasing is on at that point, which suits the dots, but would blur a one-pixel frame, so I switch it off for the guide and the box. The two value rows use FpsColour and BandwidthColour, so the box follows the same colour code as the lines. Rates get one decimal. A bandwidth of 0.04 MB/s therefore reads 0.0, which seems acceptable for a live display.

One small inexactness remains. drawSeries reads m_clock itself, and the readout reads it again a moment later, so the marker's age can differ from the line's by the time the drawing takes. One millisecond is 400 / 60000 of a pixel in the example, well below anything visible. Sharing one timestamp would mean changing the parameters of drawSeries, and that is not worth it here.

A test should pin down both sides of the behaviour. With the mouse outside the widget, the new part of paintEvent returns before drawing, so a rendered image should show no guide or box. With the cursor over a known sample, the image should contain the guide at that sample's x, and with the cursor more than two seconds from any sample it should not. The tests need a platform plugin that supports moving the cursor, which still has to be checked for the test setup.

@@ -4,10 +4,13 @@
  * reads the ring oldest first and keeps only the points of the last WindowMs. paintEvent scales
  * each series to its own rounded-up maximum, draws the grid, frame and axis labels, then both
  * lines through drawSeries. Each point is placed by its age, so the lines slide left as time
- * passes.
+ * passes. While the mouse is over the plot area, the sample nearest to it is marked on both lines
+ * and its age and values are written in a box beside it.
  */
 #include "rateplot.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +26,12 @@
 // which line.
 const QColor FpsColour(31, 119, 180);
 const QColor BandwidthColour(214, 110, 20);
+// A sample further than this from the cursor's time is not read out: in a pause, or before the
+// first sample, there is nothing to show.
+constexpr qint64 HoverReachMs = 2000;
+// Space between the frame of the readout box and its text, and between the box and the guide.
+constexpr int ReadoutMargin = 4;
+constexpr int ReadoutGap = 8;
 
 // The smallest of 1, 2 and 5 times a power of ten that is at least value: a readable axis top.
 double niceCeiling(double value)
@@ -40,6 +49,86 @@
     return 10.0 * power;
 }
 
+// Places a point by its age: now falls on the right edge and 60 s ago on the left. In an area
+// 400 px wide, a point 15 s old lies 100 px left of the right edge.
+double xForAge(const QRect& area, qint64 ageMs)
+{
+    return area.right() - double(ageMs) * area.width() / CRatePlot::WindowMs;
+}
+
+// The inverse of xForAge: how old a point drawn at x is.
+qint64 ageAtX(const QRect& area, int x)
+{
+    return qRound64(double(area.right() - x) * CRatePlot::WindowMs / area.width());
+}
+
+// Scales a value to the top of its series: half the top lands halfway up.
+double yForValue(const QRect& area, double value, double top)
+{
+    return area.bottom() - value / top * area.height();
+}
+
+// Repaints a widget when the mouse enters, moves over or leaves it, so the readout follows the
+// cursor between two samples. It only watches: every event still reaches the widget.
+class CHoverRepainter : public QObject
+{
+public:
+    explicit CHoverRepainter(QWidget* widget)
+        : QObject(widget)
+        , m_pWidget(widget)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave)
+            m_pWidget->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pWidget;
+};
+
+struct CReadoutLine
+{
+    QString text;
+    QColor colour;
+};
+
+// Writes the lines into a framed box at the top of the area, beside the guide at x.
+void drawReadout(QPainter& painter, const QRect& area, int x, const QVector<CReadoutLine>& lines,
+                 const QPalette& palette)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int textWidth = 0;
+    for (const CReadoutLine& line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line.text));
+    const int width = textWidth + 2 * ReadoutMargin;
+    const int height = int(lines.size()) * metrics.height() + 2 * ReadoutMargin;
+
+    // Right of the guide if the box fits there, else left of it, but never over the left axis.
+    int left = x + ReadoutGap;
+    if (left + width > area.right())
+        left = qMax(area.left(), x - ReadoutGap - width);
+    const QRect box(left, area.top() + ReadoutMargin, width, height);
+    painter.fillRect(box, palette.base());
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(box);
+
+    QRect row(box.left() + ReadoutMargin, box.top() + ReadoutMargin, textWidth, metrics.height());
+    for (const CReadoutLine& line : lines) {
+        painter.setPen(line.colour);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        row.translate(0, metrics.height());
+    }
+}
+
 } // namespace
 
 CRatePlot::CRatePlot(QWidget* parent)
@@ -51,6 +140,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The clock stamps every sample and gives the paint its now, so both use one time base.
     m_clock.start();
+    // Owned by this widget as its child.
+    new CHoverRepainter(this);
 }
 
 void CRatePlot::addPoint(double framesPerSecond, double megabytesPerSecond)
@@ -153,6 +244,44 @@
     // Bandwidth is drawn first, so the frame-rate line lies on top where the two cross.
     drawSeries(painter, area, points, bandwidthTop, &CPoint::megabytesPerSecond, BandwidthColour);
     drawSeries(painter, area, points, fpsTop, &CPoint::fps, FpsColour);
+
+    // The readout comes last, so that no line runs through its text.
+    const QPoint cursor = mapFromGlobal(QCursor::pos());
+    if (!underMouse() || !area.contains(cursor))
+        return;
+    const qint64 now = m_clock.elapsed();
+    const qint64 cursorMs = now - ageAtX(area, cursor.x());
+    const CPoint* hovered = nullptr;
+    qint64 nearest = HoverReachMs;
+    for (const CPoint& point : points) {
+        const qint64 distance = qAbs(point.atMs - cursorMs);
+        if (distance <= nearest) {
+            nearest = distance;
+            hovered = &point;
+        }
+    }
+    if (!hovered)
+        return;
+
+    const qint64 ageMs = now - hovered->atMs;
+    const double x = xForAge(area, ageMs);
+    const QColor textColour = palette().color(QPalette::Text);
+    // The dots need antialiasing; the guide and the box are sharper without it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(BandwidthColour);
+    painter.drawEllipse(QPointF(x, yForValue(area, hovered->megabytesPerSecond, bandwidthTop)), 3.5, 3.5);
+    painter.setBrush(FpsColour);
+    painter.drawEllipse(QPointF(x, yForValue(area, hovered->fps, fpsTop)), 3.5, 3.5);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(textColour, 1, Qt::DashLine));
+    painter.drawLine(qRound(x), area.top(), qRound(x), area.bottom());
+
+    const QVector<CReadoutLine> lines = {
+        {tr("-%1 s").arg(ageMs / 1000.0, 0, 'f', 1), textColour},
+        {tr("%1 images/s").arg(hovered->fps, 0, 'f', 1), FpsColour},
+        {tr("%1 MB/s").arg(hovered->megabytesPerSecond, 0, 'f', 1), BandwidthColour},
+    };
+    drawReadout(painter, area, qRound(x), lines, palette());
 }
 
 void CRatePlot::drawSeries(QPainter& painter, const QRect& area, const QVector<CPoint>& points, double top,
@@ -163,11 +292,8 @@
     const qint64 now = m_clock.elapsed();
     QPainterPath path;
     for (int i = 0; i < points.size(); ++i) {
-        // x places a point by its age: now falls on the right edge and 60 s ago on the left. In an
-        // area 400 px wide, a point 15 s old lies 100 px left of the right edge.
-        const double x = area.right() - double(now - points.at(i).atMs) * area.width() / WindowMs;
-        // y scales the value to the series' top: half the top lands halfway up.
-        const double y = area.bottom() - points.at(i).*value / top * area.height();
+        const double x = xForAge(area, now - points.at(i).atMs);
+        const double y = yForValue(area, points.at(i).*value, top);
         if (i == 0)
             path.moveTo(x, y);
         else
